When a serial operation fails, standard error shows only the exception text, or "serial port not created". It does not say whether a read, a write or an open failed, or which command was being sent. A close that fails with anything but the port's own exception type loses its message altogether. Please make the error line start with the operation, plus the size of a write, the code of a raw command, the code and length of a raw message, or the read time-out of an open. Keep the exception text after it, and leave the return values unchanged.

Guarded is the common path for read, write, writeRawCmd and writeRawMsg. It knows the port and a callable, but not which of the four methods called it. When the callable throws, Guarded prints e.what() and returns 1. When there is no port, it prints "serial port not created" and returns 1. Both lines look the same for a lost read and a lost command, so whoever reads standard error has to guess.

This matters because the result code says no more than the text does. Every failure is 1, and the exception ends in this class, so the printed line is the only place where the details can survive. The header also allows one read beside one write on different threads. The order of the lines therefore does not reliably tell which call a message belongs to.

The three handlers in Guarded do identical work. Exception derives from std::runtime_error, and std::system_error is a std::exception too, so a single handler for std::exception catches the same set and still has the right what(). I fold the three into one, and open() gets the same treatment for its two handlers. The using declaration for Exception and the system_error include then have no purpose here.

close() has a real loss of information. Its first handler takes only Exception, and everything else falls into catch (...), which prints "close something wrong...". If Close throws a std::system_error, the reason it carries is thrown away. Catching std::exception there lets the message through. I keep the catch (...) branch with its present text, because a thrown object outside the std::exception family has no message to show, and that text already names the operation.

For the wording, I could pass a plain name string to Guarded. That would separate a read from a write, but it would not tell one raw command from another, and the code is what a person needs in order to find the failing request. Building a std::string with the arguments before each call would supply it, but it would do formatting work on every successful transfer. It could also throw bad_alloc outside the try block, and this class must let nothing propagate. So each method passes a small callable that writes its description to a stream, and the callable runs only on failure.

Writing the line in several pieces brings a new risk: a read failure on one thread could land in the middle of a write failure on another. Report therefore holds a mutex from the description to the end of the line. The lock is taken only when something has failed, so a working link never touches it. It guards the output alone and does not change the threading rules of the port.

Take writeRawMsg with code 0x0102 and len 64 on a channel that has no port. The present lines print "serial port not created" and return 1. The new lines print "writeRawMsg 0x0102, 64 bytes: serial port not created" and still return 1. The code appears as a four-digit number, not in its order on the wire, since the caller passes it as a number. The payload itself stays out of the output; its length is enough to recognise the message.

For writeRawCmd the caller passes a pointer to two code bytes, so the description shows them in that order, and the bytes 01 and 02 give "writeRawCmd 01 02: " before the message. Each byte goes through unsigned char first, because a plain char of 0xff could otherwise be sign-extended and printed as ffffffff. I also check the pointer for null in the description. An error path should not crash while it describes a bad argument, and then only the method name appears.

open() gets the read time-out in its description, because that value comes from sReadTimeoutMs and not from an argument, and SetTimeout is one of the two calls that can throw there. I load the atomic once into a local variable, so the number printed is the number that was applied even if another thread changes sReadTimeoutMs in between. With the default of 1000, a failure reads "open with read time-out 1000 ms: " and then the exception text. SetTimeout still has to come before Open, so that order and its comment stay.

Two cases stay quiet on purpose. open() and close() return 1 without printing when mPort is null, and closing a channel that was never created is probably harmless in some shutdown paths. A new line there would be noise, and it would change behaviour beyond the wording of existing errors. The only compatibility point I see is a program or test that compares a whole line of standard error; I still have to check for that. A search for the exception text within the line keeps working, because it follows the prefix unchanged.

A test should redirect std::cerr to a string buffer and call the methods on a channel with no port. It should expect 1 each time, with the method's own prefix before "serial port not created". For writeRawCmd it should use a byte above 0x7f to pin the unsigned conversion. A channel created on a path that does not exist can cover open(), where the line should start with the time-out in force. It is also worth checking that open() and close() without a port print nothing.

@@ -2,35 +2,41 @@
  * Wraps one serial port and turns its exceptions into result codes. create() or adopt() supplies
  * the port; after create(), open() applies the time-out and opens the device, while an adopted
  * port is open already. Reads and writes run through Guarded, which also covers a port not yet
- * created or already destroyed.
+ * created or already destroyed. Every failure that is printed takes one line, which starts with
+ * the operation.
  */
 #include "daemons/lorvane/serial_channel.h"
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
-#include <system_error>
+#include <mutex>
 
 namespace {
 
-using mn::CppLinuxSerial::Exception;
+// A read and a write may fail at the same time on two threads; this keeps their lines apart.
+std::mutex sReportMutex;
 
-// Runs op on the port; the three kinds of failure print and give 1.
-template <typename Op>
-int Guarded(mn::CppLinuxSerial::SerialPort* port, Op op) {
-    if (port == nullptr) {
-        std::cerr << "serial port not created" << std::endl;
-        return 1;
-    }
+// Prints "operation: message" and gives 1. describe writes the operation to the stream; it runs
+// only on a failure, so a working transfer formats nothing.
+template <typename Describe>
+int Report(Describe describe, const char* message) {
+    std::lock_guard<std::mutex> lock(sReportMutex);
+    describe(std::cerr);
+    std::cerr << ": " << message << std::endl;
+    return 1;
+}
+
+// Runs op on the port; a missing port or an exception is reported and gives 1.
+template <typename Describe, typename Op>
+int Guarded(mn::CppLinuxSerial::SerialPort* port, Describe describe, Op op) {
+    if (port == nullptr) return Report(describe, "serial port not created");
     try {
         op(*port);
         return 0;
-    } catch (const Exception& e) {
-        std::cerr << e.what() << std::endl;
-    } catch (const std::system_error& e) {
-        std::cerr << e.what() << std::endl;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
+        return Report(describe, e.what());
     }
-    return 1;
 }
 
 }  // namespace
@@ -55,34 +61,50 @@
 
 int SerialChannel::open() {
     if (mPort == nullptr) return 1;
+    const int timeoutMs = sReadTimeoutMs.load();
     try {
         // Has to precede Open, because SetTimeout throws on an open port; a second open() without
         // close() therefore returns 1.
-        mPort->SetTimeout(sReadTimeoutMs.load());
+        mPort->SetTimeout(timeoutMs);
         mPort->Open();
         return 0;
-    } catch (const Exception& e) {
-        std::cerr << e.what() << std::endl;
-    } catch (const std::exception& e) {  // a bad rate from ConfigureTermios
-        std::cerr << e.what() << std::endl;
+    } catch (const std::exception& e) {  // also a bad rate from ConfigureTermios
+        return Report([&](std::ostream& os) { os << "open with read time-out " << timeoutMs << " ms"; },
+                      e.what());
     }
-    return 1;
 }
 
 int SerialChannel::read(std::string& out) {
-    return Guarded(mPort.get(), [&](mn::CppLinuxSerial::SerialPort& p) { p.Read(out); });
+    return Guarded(mPort.get(), [](std::ostream& os) { os << "read"; },
+                   [&](mn::CppLinuxSerial::SerialPort& p) { p.Read(out); });
 }
 
 int SerialChannel::write(const std::string& data) {
-    return Guarded(mPort.get(), [&](mn::CppLinuxSerial::SerialPort& p) { p.Write(data); });
+    return Guarded(mPort.get(), [&](std::ostream& os) { os << "write of " << data.size() << " bytes"; },
+                   [&](mn::CppLinuxSerial::SerialPort& p) { p.Write(data); });
 }
 
 int SerialChannel::writeRawCmd(const char* code) {
-    return Guarded(mPort.get(), [&](mn::CppLinuxSerial::SerialPort& p) { p.WriteRawCmd(code); });
+    const auto describe = [&](std::ostream& os) {
+        char text[24] = "";
+        if (code != nullptr) {
+            std::snprintf(text, sizeof(text), " %02x %02x", static_cast<unsigned char>(code[0]),
+                          static_cast<unsigned char>(code[1]));
+        }
+        os << "writeRawCmd" << text;
+    };
+    return Guarded(mPort.get(), describe,
+                   [&](mn::CppLinuxSerial::SerialPort& p) { p.WriteRawCmd(code); });
 }
 
 int SerialChannel::writeRawMsg(uint16_t code, const char* payload, int32_t len) {
-    return Guarded(mPort.get(), [&](mn::CppLinuxSerial::SerialPort& p) { p.WriteRawMsg(code, payload, len); });
+    const auto describe = [&](std::ostream& os) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(code));
+        os << "writeRawMsg " << text << ", " << len << " bytes";
+    };
+    return Guarded(mPort.get(), describe,
+                   [&](mn::CppLinuxSerial::SerialPort& p) { p.WriteRawMsg(code, payload, len); });
 }
 
 int SerialChannel::close() {
@@ -90,8 +112,8 @@
     try {
         mPort->Close();
         return 0;
-    } catch (const Exception& e) {
-        std::cerr << e.what() << std::endl;
+    } catch (const std::exception& e) {
+        return Report([](std::ostream& os) { os << "close"; }, e.what());
     } catch (...) {
         std::cerr << "close" << " something wrong..." << std::endl;
     }
